The byte grid shows each byte only as two hexadecimal digits. To get its position in the data, its decimal or signed value, its bits or its ASCII character, the user has to work it out by hand. A bold cell tells that the byte changed, but not what it was. Resting the mouse on a filled cell should give these facts, including the earlier value when the cell showed a different number before. Cells past the data should give none. The row and column headers should explain their offsets in decimal. Texts, bold marking and signals stay as they are.

Today update gives a filled cell a font weight, a text and its flags, and nothing more. The text is the byte in hexadecimal, so a cell that reads 41 leaves it to the user to know that this is 65, or the letter A. The position has to be added up from the row and column labels, which are hexadecimal too: rows run from "00" to "F0" and columns from "0" to "F". For a grid of up to 256 bytes that is a lot of mental arithmetic.

The bold weight has a related weakness. The weight is Normal only when ok is true and old equals byte, and Bold otherwise. So the code holds the earlier value in old at the very moment it marks the cell, and then drops it. The user learns that something changed but not from what, although that is usually the next question. Once the new text is written, the earlier number is gone from the table.

The grid has no room for more text. The comment in setup says that sixteen columns must fit a side panel without scrolling, and the style sheet there already cuts the padding to a few pixels. A second line in each cell or an extra character column would work against that. A tool tip costs no space and appears only when asked for, and QTableWidgetItem supports it directly through setToolTip, so it is the natural place for these facts.

I also consider a custom item delegate that builds the tip when the mouse stops. It would always describe the text currently in the cell, but it would not know the earlier value unless that were stored somewhere. It could also collide with a delegate that a caller probably wants to install for editing. Setting the tip in update, next to the bold decision, uses the same old and ok values, so the tip and the weight cannot disagree about what came before.

The tip has one fact per line. Offset and value are given in hexadecimal with the decimal number in brackets, so that they can be matched with the grid. Then come the bits in two groups of four. A signed line appears only from 0x80 on, because below that the signed value equals the unsigned one and would repeat it. A character line appears only above 0x20 and below 0x7F, since a space or a control code would leave a line that looks empty.

Take byte 0x41 at offset 17 in a cell that showed 42. Under the present lines the cell turns bold and reads 41, and the mouse brings up nothing. With the new lines the cell still turns bold and reads 41, and its tip says "Offset: 11 (17)", "Value: 41 (65)", "Binary: 0100 0001", "Character: A" and "Before: 42 (66)". If update then runs again with the same byte, old equals byte, the weight returns to Normal and the last line disappears.

The first fill needs care. An empty cell makes toUInt set ok to false, so the cell turns bold although there is no earlier value. Showing old there would claim that the cell held 00, which is false. I therefore pass the earlier value only when ok is true and old differs from byte. For byte 0xFF at offset 0 in an empty cell, the tip reads "Offset: 00 (0)", "Value: FF (255)", "Signed: -1" and "Binary: 1111 1111", and stops there.

Cells past the data need the opposite treatment. When the data shrinks from 32 bytes to 17, the second row still shows, and its cells from offset 17 on are emptied and get Qt::NoItemFlags. A view can still show a tip for such a cell, so a leftover one would describe a byte that no longer exists. The branch for i >= length therefore clears the tip together with the text. When there is no data at all, all rows are hidden and the cells are left alone, so their tips stay with their texts, and the comment there has to say so.

The headers get fixed tips in setup, right after the labels are set. setVerticalHeaderLabels and setHorizontalHeaderLabels create the header items they need, so verticalHeaderItem and horizontalHeaderItem return valid pointers for all sixteen indices. Row "30" then says "Offsets 48 to 63", and column "A" says "Row offset + 10". These texts depend only on the index, so update has no reason to touch them, and a repeated setup just writes the same strings again.

Setting a tip is an item change like setting a text, so it could reach itemChanged listeners. The header promises that the grid's own signals stay silent during update, and the new call sits among the font and text changes that already rely on this. Rich text is the other possible trap, because Qt guesses whether a tip is markup. A tip holds at most one character taken from the data, so it can contain "<" or ">" but never both, and no tag can arise.

One limit remains with an editable grid. If the user types into a cell, the tip describes the former byte until update runs again. The control page probably writes the typed byte to its model and refreshes the grid afterwards, but that still has to be checked. I do not want to connect a listener to the table for this, because it would add a lasting side effect to functions that otherwise only fill the table they are given.

A test should fill a grid and compare whole tips for a few bytes: 0x41 for the character line, 0xFF for the signed line, and 0x20 and 0x7F for the missing character. It should replace one byte to see the earlier value, then repeat the same update to see that line vanish. A shorter buffer should leave an empty tip on the first cell past the data. The existing calls to setup and update need no new argument, and the texts and font weights they produce are the same as before.

@@ -2,7 +2,9 @@
  * Builds and refreshes 16 x 16 byte grids and converts bytes to and from the space-separated
  * "Data" text. setup labels the table, sizes it and creates every cell. update calls setup when
  * the shape is wrong, then rewrites the cells, turns changed ones bold, hides rows past the data
- * and shrinks the table's height through fitHeight. parseData and dataText never touch a table,
+ * and shrinks the table's height through fitHeight. Tool tips explain what the digits leave out:
+ * those of the headers come from setup, those of the cells from update through cellToolTip, which
+ * also tells the value a changed cell had before. parseData and dataText never touch a table,
  * and they round-trip any buffer of up to 256 bytes.
  */
 #include "control/HexaTable.h"
@@ -15,6 +17,39 @@
 namespace HexaTable {
 
 namespace {
+
+// The byte in base 2, with a blank between its halves: 0x41 gives "0100 0001".
+QString binaryText(uchar byte)
+{
+    QString text = QString::number(uint(byte), 2).rightJustified(8, QChar('0'));
+    text.insert(4, QChar(' '));
+    return text;
+}
+
+// What a cell tells about its byte when the mouse rests on it, one fact per line. `before` points
+// to the different value the cell showed until now, or is null when there is none. Byte 0x41 at
+// offset 17 in place of 0x42 gives:
+//   Offset: 11 (17)
+//   Value: 41 (65)
+//   Binary: 0100 0001
+//   Character: A
+//   Before: 42 (66)
+QString cellToolTip(int offset, uchar byte, const uint* before)
+{
+    QStringList lines;
+    lines << QString::asprintf("Offset: %02X (%d)", offset, offset);
+    lines << QString::asprintf("Value: %02X (%d)", byte, byte);
+    // Below 0x80 the signed value is the same number, so it is not repeated. 0xFF reads -1.
+    if (byte >= 0x80)
+        lines << QString::asprintf("Signed: %d", int(byte) - 0x100);
+    lines << QStringLiteral("Binary: ") + binaryText(byte);
+    // Only visible ASCII characters: a space or a control code would look like an empty line.
+    if (byte > 0x20 && byte < 0x7F)
+        lines << QString::asprintf("Character: %c", byte);
+    if (before)
+        lines << QString::asprintf("Before: %02X (%u)", *before, *before);
+    return lines.join(QChar('\n'));
+}
 
 // The grid takes the height of the rows it shows, no blank area below them.
 void fitHeight(QTableWidget* table, int rows)
@@ -42,6 +77,15 @@
     }
     table->setVerticalHeaderLabels(rows);
     table->setHorizontalHeaderLabels(columns);
+    // The labels are hexadecimal, their tool tips decimal. Setting the labels above has created
+    // the header items.
+    for (int i = 0; i < Side; ++i) {
+        // Row "30" reads "Offsets 48 to 63".
+        const int first = i * Side;
+        table->verticalHeaderItem(i)->setToolTip(QString::asprintf("Offsets %d to %d", first, first + Side - 1));
+        // Column "A" reads "Row offset + 10".
+        table->horizontalHeaderItem(i)->setToolTip(QString::asprintf("Row offset + %d", i));
+    }
     // Sixteen columns must fit a side panel without scrolling.
     table->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 1px 3px; } QTableView::item { padding: 0px; }"));
     table->setTextElideMode(Qt::ElideNone);
@@ -100,7 +144,7 @@
     // Bytes past the 256th are not shown.
     const int length = qMin(bytes.size(), Cells);
     // Empty data hides every row and leaves only the header height. The cells keep their old texts
-    // and `changed` is not written.
+    // and tool tips, and `changed` is not written.
     if (length == 0) {
         for (int row = 0; row < Side; ++row)
             table->setRowHidden(row, true);
@@ -123,6 +167,8 @@
         }
         if (i >= length) {
             cell->setText(QString());
+            // A tip left from longer data would describe a byte that is gone.
+            cell->setToolTip(QString());
             // Cells past the data can be neither selected nor edited.
             cell->setFlags(Qt::NoItemFlags);
             continue;
@@ -135,6 +181,9 @@
         QFont font = cell->font();
         font.setWeight(ok && old == byte ? QFont::Normal : QFont::Bold);
         cell->setFont(font);
+        // A cell that was empty is bold too, but has no earlier value to tell.
+        const bool replaced = ok && old != byte;
+        cell->setToolTip(cellToolTip(i, byte, replaced ? &old : nullptr));
         cell->setText(QString::asprintf("%02x", byte).toUpper());
         cell->setFlags(flags);
     }
